The tests of the HTTP client check only the message when a request fails. HttpError also carries a fault, which callers use to explain the failure in their own words, and no failure test looks at it. Please have the tests pin the fault for a refused scheme, a refused connection, a failed secure connection and an exceeded total time limit. They should also show that an exception thrown by a response sink, from the head or from the body, reaches the caller with its own type, and that the client stays usable afterwards.

HttpError has two halves: the client's text, and an HttpFault that says where the request failed. The failure checks here go through failure_text<HttpError>, which returns what() and nothing else. The fault is therefore dropped before any assertion sees it. If the client reported HttpFault::other for everything, the checks on the scheme, the closed port and the untrusted certificate would all still pass.

Take the request to port 1 of 127.0.0.1. The present line asks only whether the message contains "127.0.0.1", so an error with that text and the fault timeout satisfies it as well as one with the fault connect. What I want is a comparison in which the same request must give "connect" and must still mention the address. The text check stays, because it covers the other half of the error.

The sink check has a subtler weakness. It says that the exception reaches the caller unchanged, yet it catches std::runtime_error. HttpError derives from base::Failure, which is itself a std::runtime_error. If the client caught the sink's exception and threw HttpError("disk full") instead, failure_text<std::runtime_error> would return "disk full" and the test would pass, although the type had changed.

The cure for that is an exception type that belongs to the test. With a local SinkError, failure_text<SinkError> returns the text only when that very type arrives. A rewritten HttpError would not match the handler and would escape, which fails the test loudly. The expected text "disk full" stays as it is, so the check becomes stricter without losing anything.

For the fault I want a small counterpart of failure_text that keeps both halves of the error. It takes a callable, so the existing requests keep the overload of get that they use where that matters, and it lets any other exception escape. Changing failure_text itself is the wrong route: it is a shared helper for failures in general, most of which have no fault, and it lives outside this file.

The fault should be compared as a word. HttpFault is a scoped enum without a printer, so a mismatch in a GoogleTest comparison would show raw bytes. Turning it into "connect" or "tls" makes a failing test readable at once. It also gives a natural value for a call that returns normally, "<no failure>", which is the wording failure_text already uses. That lets one test state that a 503 is an answer and not a failure.

The Throwing sink can only throw from on_body, and it records nothing. The new cases need a throw from on_head, a throw from on_body and a pause in the middle of a body. Three more one-off classes would be clumsy when Recorder already writes every sink call down. Two optional hooks on Recorder, run after the call is recorded, cover all of these. Tests that leave the hooks empty behave as before.

When on_head throws for a four-byte body, the record must hold exactly "head 200 length 4" and no body entry. When on_body throws, a tiny body proves little, since a single piece is all there would be anyway. I use a body of one mebibyte, which cannot arrive as one piece with libcurl's usual write size, and count the hook's calls. The count must be 1, which shows that the transfer really ends at the exception.

A request that never gets an answer should also leave the sink alone. For the refused connection I pass a Recorder and expect its events to be empty. The same client then receives the 503, recorded as "head 503 length 5" followed by "body later". This shows that neither the refused scheme nor the refused connection leaves the client in a bad state.

The secure connection has two distinct ways to fail that belong to the same fault. One is the certificate that the built-in roots do not know, which the test already provokes. The other is a handshake that never reaches a certificate. Asking for HTTPS on the stand-in's plain HTTP port produces the second without any new server. Both must give "tls", while only the first has a text worth checking. The request log must then hold a single "/x", from the trusting client, since neither failed handshake delivers a request.

The time limit needs a transfer that is certain to be unfinished when the limit passes. Setting a limit of a millisecond and hoping that the loopback is slower would be a race. Instead the sink pauses for 1,500 milliseconds on the first piece while total_timeout is 1,000. The body is 8,388,608 bytes, so plenty remains to be read after the pause. If the machine is so slow that the limit passes even before the head, the fault is still "timeout".

That case needs a counterpart, or it could pass because pausing in a sink breaks every transfer. A client with default options has no total limit, so the same body with the same pause must arrive whole. I compare that body with EXPECT_TRUE and print only its size, because EXPECT_EQ would put megabytes into the output on a mismatch. After its timeout, the limited client also fetches the small route, which shows that the limit applies to each request separately.

I leave HttpFault::resolve out of the requests. Provoking it needs a name that does not resolve, and the outcome then depends on the machine's name server, some of which answer for unknown names. The stall limit is also left alone: its smallest useful setting is counted in whole seconds, and it probably needs a server that falls silent on purpose. The name table still covers resolve, so an unexpected one prints properly.

The cost is small. The two pauses add about three seconds to the suite, most of it waiting. Nothing in the client has to change, because its header already documents the meaning of each fault and the treatment of sink exceptions. I still have to check that the timeout case holds under Wine as well as on Linux, though it relies only on the client's own clock and a body far larger than one round of reads.

@@ -1,9 +1,13 @@
 // The download allow-list, URLs in normal form, status texts, and the HTTP client against the loopback
-// stand-in of the download service (HTTP and HTTPS with a test CA).
+// stand-in of the download service (HTTP and HTTPS with a test CA), the ways in which a request fails
+// included.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "net/download_url.h"
 #include "net/http_client.h"
@@ -84,6 +88,39 @@
   EXPECT_FALSE(is_text_header_value("a\x7F"));
 }
 
+// The kind of a failure as a word, so that a failed comparison prints a name and not an enum's bytes.
+std::string fault_name(HttpFault fault) {
+  switch (fault) {
+    case HttpFault::other:
+      return "other";
+    case HttpFault::resolve:
+      return "resolve";
+    case HttpFault::connect:
+      return "connect";
+    case HttpFault::timeout:
+      return "timeout";
+    case HttpFault::tls:
+      return "tls";
+  }
+  return "<unknown fault>";
+}
+
+struct RequestFailure {
+  std::string fault = "<no failure>";
+  std::string text;
+};
+
+// Both halves of the HttpError that `fn` throws. Like failure_text, it lets any other exception
+// escape.
+RequestFailure request_failure(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const HttpError& error) {
+    return {fault_name(error.fault()), error.text()};
+  }
+  return {};
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,10 +143,15 @@
 class Recorder final : public ResponseSink {
  public:
   bool want_body = true;
+  // Run inside the sink call, after it is written down: a test throws or pauses here. Empty: nothing
+  // more happens.
+  std::function<void()> at_head;
+  std::function<void()> at_body;
   std::vector<std::string> events;
   bool on_head(const ResponseHead& head) override {
     events.push_back("head " + std::to_string(head.status) +
                      (head.content_length ? " length " + std::to_string(*head.content_length) : ""));
+    if (at_head) at_head();
     // Returning false declines the body: on_body is then not called for this answer.
     return want_body;
   }
@@ -119,6 +161,7 @@
     // head must already be recorded, as back() needs an entry to look at.
     if (events.back().rfind("body ", 0) != 0) events.push_back("body ");
     events.back() += piece;
+    if (at_body) at_body();
   }
 };
 
@@ -165,6 +208,32 @@
   }
 }
 
+TEST_F(HttpClientTest, TotalTimeoutEndsASlowTransfer) {
+  // Far more than one round of reads takes, so the transfer is still under way after the pause.
+  const std::string big(std::size_t{8} << 20, 'x');
+  stand_in_->scenario(R"({"routes":{"/big":{"body":")" + big + R"("},"/x":{"body":"data"}}})");
+  // Longer than the limit below. Each recorder gets a copy of its own, and so one pause.
+  const auto pause_once = [paused = false]() mutable {
+    if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+    paused = true;
+  };
+
+  HttpClient limited(ClientOptions{.total_timeout = std::chrono::milliseconds(1'000)});
+  Recorder cut_short;
+  cut_short.at_body = pause_once;
+  EXPECT_EQ(request_failure([&] { limited.get(stand_in_->http("/big"), cut_short); }).fault, "timeout");
+  // The limit counts anew for each request.
+  EXPECT_EQ(limited.get(stand_in_->http("/x")).body, "data");
+
+  // Without a total limit the same pause does no harm.
+  HttpClient unlimited;
+  Recorder whole;
+  whole.at_body = pause_once;
+  EXPECT_EQ(unlimited.get(stand_in_->http("/big"), whole).status, 200);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(whole.events.back() == "body " + big) << whole.events.back().size() << " characters recorded";
+}
+
 TEST_F(HttpClientTest, TrustRootsDecideOverHttps) {
   stand_in_->scenario(R"({"routes":{"/x":{"body":"secret"}}})");
   // Both clients ask for the same address; the trust roots are the one difference between success
@@ -173,8 +242,14 @@
   EXPECT_EQ(trusting.get(stand_in_->https("/x")).body, "secret");
   // The built-in roots do not hold the test CA.
   HttpClient builtin;
-  const std::string failure = failure_text<HttpError>([&] { builtin.get(stand_in_->https("/x")); });
-  EXPECT_NE(failure.find(testing::kUntrustedCertificateText), std::string::npos) << failure;
+  const RequestFailure untrusted = request_failure([&] { builtin.get(stand_in_->https("/x")); });
+  EXPECT_EQ(untrusted.fault, "tls");
+  EXPECT_NE(untrusted.text.find(testing::kUntrustedCertificateText), std::string::npos) << untrusted.text;
+  // HTTPS asked of the plain HTTP port fails in the handshake, before there is a certificate to judge.
+  const std::string wrong_port = "https" + stand_in_->http("/x").substr(std::string_view("http").size());
+  EXPECT_EQ(request_failure([&] { trusting.get(wrong_port); }).fault, "tls");
+  // Of the three requests only the trusted one reached the server.
+  EXPECT_EQ(stand_in_->request_urls(), "/x");
   // An empty set of roots would refuse the test CA as well, so this shows that the built-in set
   // does hold certificates.
   EXPECT_NE(built_in_trust_roots().find("-----BEGIN CERTIFICATE-----"), std::string_view::npos);
@@ -184,18 +259,47 @@
   HttpClient client;
   // CheckDownloadUrl accepts a file URL on an allowed host, so the refusal of the scheme has to
   // come from the client.
-  EXPECT_NE(failure_text<HttpError>([&] { client.get("file:///etc/hostname"); }).find("not supported"),
-            std::string::npos);
-  EXPECT_NE(failure_text<HttpError>([&] { client.get("http://127.0.0.1:1/"); }).find("127.0.0.1"), std::string::npos);
-  // An exception of the sink reaches the caller unchanged.
-  stand_in_->scenario(R"({"routes":{"/x":{"body":"data"}}})");
-  // on_head must return true here, or the body would be declined and on_body would never get to
-  // throw.
-  class Throwing final : public ResponseSink {
-    bool on_head(const ResponseHead&) override { return true; }
-    void on_body(std::string_view) override { throw std::runtime_error("disk full"); }
-  } throwing;
-  EXPECT_EQ(failure_text<std::runtime_error>([&] { client.get(stand_in_->http("/x"), throwing); }), "disk full");
+  const RequestFailure scheme = request_failure([&] { client.get("file:///etc/hostname"); });
+  EXPECT_EQ(scheme.fault, "other");
+  EXPECT_NE(scheme.text.find("not supported"), std::string::npos) << scheme.text;
+
+  Recorder unanswered;
+  const RequestFailure refused = request_failure([&] { client.get("http://127.0.0.1:1/", unanswered); });
+  EXPECT_EQ(refused.fault, "connect");
+  EXPECT_NE(refused.text.find("127.0.0.1"), std::string::npos) << refused.text;
+  // Without an answer the sink is not called.
+  EXPECT_TRUE(unanswered.events.empty());
+
+  // An error status is an answer like any other, and the client still takes it after the failures.
+  stand_in_->scenario(R"({"routes":{"/busy":{"status":503,"body":"later"}}})");
+  Recorder busy;
+  EXPECT_EQ(request_failure([&] { client.get(stand_in_->http("/busy"), busy); }).fault, "<no failure>");
+  EXPECT_EQ(busy.events, (std::vector<std::string>{"head 503 length 5", "body later"}));
+}
+
+TEST_F(HttpClientTest, SinkExceptionsReachTheCallerUnchanged) {
+  // A type of the test's own: HttpError is a std::runtime_error too, so catching that one would also
+  // accept a failure that the client had rewritten with the same text.
+  struct SinkError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::string big(std::size_t{1} << 20, 'x');
+  stand_in_->scenario(R"({"routes":{"/big":{"body":")" + big + R"("},"/x":{"body":"data"}}})");
+  HttpClient client;
+  Recorder head_fails;
+  head_fails.at_head = [] { throw SinkError("not wanted"); };
+  EXPECT_EQ(failure_text<SinkError>([&] { client.get(stand_in_->http("/x"), head_fails); }), "not wanted");
+  EXPECT_EQ(head_fails.events, (std::vector<std::string>{"head 200 length 4"}));
+
+  // The body is too large for one piece, so the count shows that the exception ends the transfer.
+  int pieces = 0;
+  Recorder body_fails;
+  body_fails.at_body = [&] {
+    ++pieces;
+    throw SinkError("disk full");
+  };
+  EXPECT_EQ(failure_text<SinkError>([&] { client.get(stand_in_->http("/big"), body_fails); }), "disk full");
+  EXPECT_EQ(pieces, 1);
   // The client is still usable after that.
   EXPECT_EQ(client.get(stand_in_->http("/x")).body, "data");
 }
